A power-domain failure description that is too long for its field in the table is cut silently, so what remains reads like a complete message. Someone diagnosing a failed domain cannot tell that the end, often the actual cause, is missing. A stored description that had to be cut should visibly say so. Descriptions that fit must be stored exactly as they are today.

When `swd_set_pwrdm_state` gets a non-null `failure`, it takes the table's lock and calls `copy_text` with `sizeof e.fail_desc`. That field is a `char[256]` in the shared record layout, so at most 255 characters and the terminator are kept. Nothing records that a longer text lost its end. The function returns void, so the writer does not learn it, and a reader of the table just gets a terminated string. Failure messages tend to put the cause last, which is exactly the part that disappears.

The record layout is shared with other parts of the program, so I cannot add a "was cut" flag to the entry, and enlarging the field would change the layout too. The remaining place for the information is the text itself. I therefore end a cut description in "...", written over its last three characters. The stored length stays at 255, which matters because an existing test expects a description of exactly that length from an over-long text. I prefer a separate helper, `store_failure`, to changing `copy_text`, because `copy_text` also fills the buffers of callers, where a mark would change results that nobody asked to change.

The boundary needs care. A text of exactly 255 characters fits, so a full field alone does not prove that anything was lost. The helper has to look at the source: `strnlen(failure, size) == size` is true only if there is no terminator in the first 256 bytes, which means at least 256 characters. This also bounds the scan, however long the message is. For a 300-character message, the field holds the first 255 characters today; with the helper it holds the first 252 followed by "...". A 255-character message is stored whole in both cases. A 256-character message loses one character today without a trace, and will keep its first 252 characters plus the mark.

The mark has to be written under the same lock as the text; otherwise, a reader could copy the cut text before the mark arrives. Calling the helper inside the existing `lock_guard` scope ensures this, and the state is still stored after that scope ends. A `static_assert` documents that the field must be larger than the mark with its terminator, so the `memcpy` offset cannot go below the start of the field. `swd_copy_pwrdm_failure_desc` still cuts to the size its caller passes. Such a caller knows its own buffer size, so I leave that result alone and state it in a comment there, since a short buffer can also drop the stored mark.

A test should store texts of 255, 256 and 300 characters. The first must come back unchanged, and the other two must come back 255 characters long with "..." at the end and the first 252 characters intact. It is also worth storing a short text after a cut one, to pin down that no old mark remains. The power-domain 2 polling code passes failure texts through this path and reads the description back, so it benefits without any change of its own.

@@ -30,6 +30,22 @@
     dst[n] = '\0';
 }
 
+// Ends a stored failure description that did not fit its field.
+constexpr char kCutMark[] = "...";
+
+// Stores a failure description in its field. Text too long for the field is cut, and the last
+// characters kept are replaced by kCutMark, so that a reader can tell it from a complete one.
+// The caller holds the table's lock, as text and mark must appear together.
+void store_failure(swd_pwrdm_entry_t &e, const char *failure) {
+    constexpr size_t size = sizeof(swd_pwrdm_entry_t::fail_desc);
+    static_assert(size > sizeof kCutMark, "a cut description keeps some of its text");
+    // Decided on the source: a text of size - 1 characters fills the field, yet loses nothing.
+    const bool cut = strnlen(failure, size) == size;
+    copy_text(e.fail_desc, size, failure);
+    // The mark brings its own terminator, which lands on the last byte of the field.
+    if (cut) memcpy(e.fail_desc + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,7 +67,7 @@
     swd_pwrdm_entry_t &e = info->entry[index];
     if (failure) {
         std::lock_guard<std::mutex> g(lock_of(info));
-        copy_text(e.fail_desc, sizeof e.fail_desc, failure);
+        store_failure(e, failure);
     }
     // Stored after the description, so a reader that sees the new state and then asks for the text
     // gets this text or a later one. The reverse can happen: new text with the old state still
@@ -71,6 +87,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> g(lock_of(info));
+    // The caller chose the size: a buffer shorter than the stored text cuts it without a mark of
+    // its own, and may drop the stored one.
     copy_text(buf, size, info->entry[index].fail_desc);
     return 0;
 }
